The write-and-read-back check in the level file tests only uses a level whose hint route leaves most of its board unvisited. Please also cover a small Classic board that is completely used, with a tile for each cell and a route through all of them, so that wrongly refusing or shortening such a level gets noticed.

The in-memory round trip takes its level from Sample(). That level's hintPath has three cells and reaches (2, 0), so the board is at least three cells wide and has at least nine cells. The route therefore stays well below the number of cells. Nothing in that round trip shows that a level whose lists are exactly as long as the board is still accepted, although a short puzzle that uses its whole board is perfectly legitimate.

The mistake I want to catch is a length comparison that is off by one. On a 2x2 board, four maps entries and four route cells must pass. If the parser compared with >= instead of >, it would refuse them, yet Sample()'s three route cells on nine or more would still be accepted. With the new level the same mistake gives 4 >= 4, ParseLevel returns an error, and the ok() assertion prints it.

I prefer a second builder to enlarging Sample(), because its short route is useful in its own right and the existing test depends on its content. The new board is a real puzzle: Start at (0,0) opens Right, the piece at (1,0) joins Left and Up, the piece at (1,1) joins Down and Left, and Goal at (0,1) opens Right. Since maps is row-major from the bottom row, Goal comes third in maps although it is last on the route. Mode and targetMove keep the Level defaults, Classic and 0, so the round trip also covers the other mode and a zero move target.

The new test should pin down equality of the whole record, not just acceptance, so that a dropped last tile or route cell fails as well. The check of ok() has to come first, because level is null after a refusal. The exact text layout is already checked with Sample(), so I do not repeat that here. Only test code is involved, and the existing checks keep their expectations.

@@ -34,6 +34,21 @@
   return level;
 }
 
+// A 2x2 board used completely: maps describes all four cells and the route visits each of them, so
+// both lists are as long as the board allows. Mode and targetMove keep their defaults, Classic and 0.
+Level FullBoard() {
+  Level level;
+  level.size = 2;
+  level.maps = {
+      {TileType::Start, {TilePath::Right}, false},
+      {TileType::Normal, {TilePath::Up, TilePath::Left}, false},
+      {TileType::Goal, {TilePath::Right}, false},
+      {TileType::Normal, {TilePath::Down, TilePath::Left}, false},
+  };
+  level.hintPath = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  return level;
+}
+
 TEST(LevelFile, WriterOutputReadsBackTheSame) {
   const Level level = Sample();
   const std::string text = rules::WriteLevel(level);
@@ -47,6 +62,13 @@
   // only if the entry has a line to itself and another entry follows.
   EXPECT_NE(text.find("\n    {\"type\": \"Normal\", \"paths\": [\"Left\", \"Right\"], \"hasStar\": true},\n"), std::string::npos)
       << "one maps entry per line:\n" << text;
+}
+
+TEST(LevelFile, FullBoardReadsBackTheSame) {
+  const Level level = FullBoard();
+  const auto back = rules::ParseLevel(rules::WriteLevel(level), "full");
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back.level, level);
 }
 
 TEST(LevelFile, SaveWritesAFileThatLoads) {
